When the death scenario fails, its output often misleads or says too little. A wait that times out is explained by how the program ended, although it may still be running. A missing log line for the game-over screen or for the end of the game loop goes unnoticed or is blamed on the player. Failures over sprite frames, screenshots and the game-over sound omit what was found. Each of these failures should state its actual cause and the measured facts, and no picture should be saved when no screenshot succeeded. The existing thresholds must stay as they are.

This scenario replays a long recording in real time, so a failure is expensive to reproduce and its message has to carry the diagnosis. Several messages do not manage that today. The checks themselves are sound. What is weak is how they explain a failure, and in two places a missing log line is carried on as -1.

The clearest fault is in the two waits. Both the `findWindow(30)` and the `waitForLogLine("Renamed GameOver.", 150)` assertions print `run.process().describeEnd()`. Both waits return false either when the program has ended or when time has run out, and `describeEnd` is valid only in the first case. If the program hangs without opening a window, the message describes an end that has not happened. I want a small helper, `programState`, that asks `running()` first. For that hang the new message reads "no game window (the program is still running)", and `describeEnd` is consulted only once the program has ended.

I could write the same conditional at each assertion, but three messages need it, because the screenshot check should also say whether the program was still alive. One helper in the anonymous namespace keeps the wording consistent. Changing `describeEnd` itself would reach every other test that uses it, which is more than this scenario needs.

The `gameOver` index comes from a `find` that returns -1 when nothing matches. The preceding wait looks only for the message, while `find` also requires a source of type "GameOver ", so the wait can succeed and the lookup still fail. Today -1 flows on: `gameOver + 1` becomes 0, so the search for the deletions starts at the top of the log, and `audioTimeOfLine` receives -1. An assertion straight after the lookup stops the test at the real cause. The later searches for the deletions and the sound check depend on that index, so a fatal check fits better than an expectation.

`loopEnded` has a similar problem. If the end-of-loop line is missing and `playerDied` is 500, the check compares 500 < -1 and reports that the player died only when the world stopped, which is not what happened. Asserting that `loopEnded` is at least 0 before the comparisons names the missing line instead. It cannot fail a run that passes today, because a non-negative `playerDied` below `loopEnded` already implies it. I also want to correct the message about the player: the search starts after the game-over line, so "never deleted" is wrong if the deletion came earlier. The wording should say that no deletion followed the making of the screen.

The screenshot loop hides the difference between a wrong picture and no picture. If all 20 attempts fail, `shown` stays 0 and the message is the same as for 20 good screenshots of something else. `savePpm` is also called whatever happened, and its result is ignored. Counting attempts and successes separates the cases: 0 of 20 points to the capture, while 20 of 20 points to what was drawn. If the program ends before the first attempt, the counts are 0 of 0 and the program's state explains why. The file should be written only if at least one screenshot succeeded, and its path belongs in the message only if the save worked. The loop keeps its limit of 20, its 0.97 target and its check that the program runs.

The sprite setup needs less. An empty `frames` currently fails without naming the file, and an unreadable frame fails without a message giving its index. Checking the count before building the vector makes the `std::max(0, ...)` clamp unnecessary, since zero and negative counts both stop there. The condition is equivalent to the present one, and the messages can then give the path, the frame index and the count.

The sound check says "no game-over sound" even when there was some, just not enough. Suppose `start` is 100, `seen` is 101, the music median is 0.02 and 12 windows are loud. Today the text says there is no sound near 100 s. The new text reports 0.60 s of loud sound between 99.7 s and 103.5 s, along with the recording's length, the loudest rms in that span and the 0.0600 it had to exceed. That distinguishes a silent stretch, a quiet tune and a recording that stops too early.

For this I name the two bounds once and use them in both the loop and the message, so that they cannot drift apart. I track the loudest value in the same loop, since it already visits the right windows. The text goes through `snprintf`, as the closing figures do, to keep the numbers short. An empty list of windows gets its own assertion before `median`, because a background level taken from nothing means nothing, and such a run already fails for want of 16 loud windows.

The thresholds that define the scenario have to stay put: 0.97 agreement, 16 loud windows, three times the median, and the margins of 0.3 s and 2.5 s. A passing run should therefore still pass, since the new assertions only require what its later checks and figures already rely on. The one assumption to confirm is that the renamed line is logged under a "GameOver " source, which is probably so because the existing lookup and the closing figures depend on it.

@@ -22,6 +22,15 @@
     return best;
 }
 
+// How the program stands, for a failure message: a wait also fails by running
+// out of time, and `describeEnd` means something only once the program ended.
+std::string programState(GameRun& run)
+{
+    if (run.process().running())
+        return "the program is still running";
+    return "the program has ended: " + run.process().describeEnd();
+}
+
 } // namespace
 
 // Scenario 2: the player walks into the enemies and never attacks. The
@@ -33,29 +42,40 @@
 {
     GameRun run;
     std::string art = run.path("sprites/gameover-spr.txt");
-    std::vector<SpriteArt> frames(static_cast<size_t>(std::max(0, spriteFrameCount(art))));
-    ASSERT_FALSE(frames.empty());
+    const int frameCount = spriteFrameCount(art);
+    ASSERT_GT(frameCount, 0) << "no frames of the game-over screen in " << art;
+    std::vector<SpriteArt> frames(static_cast<size_t>(frameCount));
     for (size_t i = 0; i < frames.size(); ++i)
-        ASSERT_TRUE(readSpriteFrame(art, static_cast<int>(i), frames[i]));
+        ASSERT_TRUE(readSpriteFrame(art, static_cast<int>(i), frames[i]))
+            << "cannot read frame " << i << " (counted from 0) of " << frameCount << " in " << art;
 
     ASSERT_NO_FATAL_FAILURE(startReplay(run, storedRecording("floor-change-and-death.replay"), {"--check"}));
-    ASSERT_TRUE(run.findWindow(30)) << run.process().describeEnd();
+    ASSERT_TRUE(run.findWindow(30)) << "no game window (" << programState(run) << ")";
     ASSERT_TRUE(run.waitForLogLine("Renamed GameOver.", 150))
-        << "no game-over screen in the replay (" << run.process().describeEnd() << ")";
+        << "no game-over screen in the replay (" << programState(run) << ")";
     // A replay in real time keeps the recorded sleeps, not the recorded
     // moments: on a slower machine it falls a little behind its log's times.
     const double seen = run.elapsed();
     int gameOver = run.log().find("GameOver ", "Renamed GameOver.");
+    ASSERT_GE(gameOver, 0) << "the log names the game-over screen, but not as a line of a GameOver object";
 
     double shown = 0;
+    int tried = 0;
+    int taken = 0;
     Image shot;
-    for (int attempt = 0; attempt < 20 && shown < 0.97 && run.process().running(); ++attempt)
+    for (; tried < 20 && shown < 0.97 && run.process().running(); ++tried)
     {
         if (run.screenshot(shot))
+        {
+            ++taken;
             shown = std::max(shown, gameOverShown(shot, frames));
+        }
     }
-    shot.savePpm(run.path("game-over.ppm"));
-    EXPECT_GE(shown, 0.97) << "the game-over screen did not show";
+    const std::string picture = run.path("game-over.ppm");
+    const bool saved = taken > 0 && shot.savePpm(picture);
+    EXPECT_GE(shown, 0.97) << "the game-over screen did not show: " << taken << " of " << tried
+                           << " screenshots succeeded, " << (saved ? "picture in " + picture : "no picture saved")
+                           << " (" << programState(run) << ")";
 
     // Nothing more is sent: the screen ends the game when it has been shown.
     ASSERT_TRUE(run.waitForExit(60)) << "the program did not end by itself";
@@ -65,8 +85,9 @@
     int playerDied = log.find("Player ", "Die.", gameOver + 1);
     int screenEnded = log.find("GameOver ", "Die.", gameOver + 1);
     int loopEnded = log.find("GameManager", "---------END GAME LOOP---------");
-    ASSERT_GE(playerDied, 0) << "the player was never deleted";
+    ASSERT_GE(playerDied, 0) << "the player was not deleted after the game-over screen was made";
     ASSERT_GE(screenEnded, 0) << "the game-over screen was never deleted";
+    ASSERT_GE(loopEnded, 0) << "the log does not show the end of the game loop";
     EXPECT_LT(playerDied, loopEnded) << "the player died only when the world stopped";
     EXPECT_LT(screenEnded, loopEnded) << "the game ended before the game-over screen was done";
 
@@ -76,12 +97,26 @@
     std::string error;
     ASSERT_TRUE(run.loadAudio(audio, &error)) << error;
     std::vector<Recording::Window> windows = audio.windows(0.05);
+    ASSERT_FALSE(windows.empty()) << "the audio recording is empty or too short to measure";
     double music = median(windows, &Recording::Window::rms);
     double start = GameRun::audioTimeOfLine(log, gameOver);
+    const double from = std::min(start, seen) - 0.3;
+    const double to = std::max(start, seen) + 2.5;
     int loud = 0;
+    double loudest = 0;
     for (const Recording::Window& w : windows)
-        loud += w.start >= std::min(start, seen) - 0.3 && w.start < std::max(start, seen) + 2.5 && w.rms > 3 * music;
-    EXPECT_GE(loud, 16) << "no game-over sound near " << start << " s of the recording (seen at " << seen << " s)";
+    {
+        if (w.start < from || w.start >= to)
+            continue;
+        loud += w.rms > 3 * music;
+        loudest = std::max(loudest, w.rms);
+    }
+    char sound[300];
+    std::snprintf(sound, sizeof sound,
+                  "%.2f s of loud sound between %.1f s and %.1f s of a recording of %.1f s "
+                  "(screen made at %.1f s, seen at %.1f s); loudest rms %.4f, loud is above %.4f",
+                  loud * 0.05, from, to, audio.seconds(), start, seen, loudest, 3 * music);
+    EXPECT_GE(loud, 16) << "too little game-over sound: " << sound;
 
     char figures[200];
     std::snprintf(figures, sizeof figures,
